The print page of the backstage can only turn its preview one page at a time with the two paging buttons, which is slow going through a long printout. Please let the mouse wheel turn pages while the pointer is over the preview, and let Page Up, Page Down, Home and End go back, forward, to the first page and to the last page while the keyboard focus is inside the page. Pressed with Ctrl, Shift or Alt, the wheel and these keys should keep their present behaviour. At either end of the printout, further turning should change nothing.

The preview on the print page is a plain wxWindow, and the handlers given to it serve its painting and its size. The page itself handles wxEVT_BUTTON for its four buttons. No handler here takes a wheel event or a key, so paging means clicking kBack or kNext. Each click moves by one page and draws the result, so reaching page 40 of 40 from page 1 takes 39 clicks and 39 drawings, although only the last one is wanted.

The model already has what I need. PrintPageModel counts pages from 1, gives Page and PageCount, and has CanGoBack and CanGoNext beside Back and Next. I therefore want one helper, TurnPages, that moves the model by a signed number of pages, stops at either end and reports whether the page changed. Home is then a move by 1 - Page(), and End is a move by PageCount() - Page(). On page 7 of 40 those are -6 and 33. The caller draws once after the whole move, and it draws nothing when the page stayed the same.

I could instead call the page's own Back and Next from the new handlers. That would be shorter for a single step, but each call draws the page, so End would still draw every page on the way. A jump method on the model or on the page would also be a natural home for this, but it needs a declaration in a header, and the feature does not justify widening either class. A free function in the unnamed namespace, beside the other small helpers, is enough.

The wheel needs more care than the keys. A mouse with notches usually reports a rotation of 120 against a wheel delta of 120, while a touchpad or a fine wheel sends smaller portions. Turning a page for every event would make such devices race through the printout. I keep the rotation not yet used in the handler itself and turn a page for each full delta. Three events of -40 give sums of -40, -80 and -120, so only the third turns a page. An event of -240 moves two pages forward with one drawing. With the present lines none of these events turns a page.

A negative rotation means that the wheel turns towards the user, which by convention leads further down a document, so the sign is reversed when the notches become pages. When the direction changes, I drop the unused rest. Otherwise a leftover of -80 would swallow most of the first notch back, and the preview would seem to ignore it. Horizontal rotation and a wheel turned with a modifier key are skipped, since they mean something else to most users, and so is an event whose delta is not positive, because the handler divides by that delta.

For the keys I bind wxEVT_CHAR_HOOK on the page and not a key event on the preview. The hook event starts at the focused window and travels up through its parents, so the keys work when one of the page's buttons has the focus, which is the usual state after a click. The number pad has its own codes for the same four keys, and they should act alike. Any other key, or one with a modifier, has to be skipped so that Tab, Enter and Escape go on as today. The four keys are consumed even at the ends of the printout. If the base page scrolls by keyboard, it will probably no longer do so here with them, and that still has to be checked in the running program.

The new drawings pass false to DrawPage, because its flag controls whether printing's messages are shown, and turning a page should not raise them again. The comment at the head of the file says that actions go from an event to a page method, so it should mention that these two handlers move the model themselves.

A GUI test can send a wheel event to the preview and a hook event to the page, then read the page number through Model(). It should pin down one notch each way, the three portions of -40, End followed by Home, and Page Down on the last page leaving the number unchanged. A key with Ctrl held should leave the page alone.

@@ -3,7 +3,8 @@
  * page models. MakeBackstagePage picks the page for an item; the page's constructor creates the
  * controls, binds the handlers, fills them and ends with Finish. A user's action then goes from a
  * control's event to a page method, which changes the model and shows the model's state again, so
- * the models and not the controls decide what is on view. Effects on the main window go through
+ * the models and not the controls decide what is on view. The print page's wheel and key handlers
+ * move its model themselves and then draw from it in the same way. Effects on the main window go through
  * the frame or through the two service classes here. Pages, handlers and services hold the frame
  * by reference, so it must outlive them.
  */
@@ -128,6 +129,15 @@
 
 wxButton* MakeButton(wxWindow* parent, int id, int32_t caption) { return new wxButton(parent, id, Text(caption)); }
 
+// Moves the print page's model by that many pages, back when negative, and stops at the first and
+// the last page. True when another page is to be shown.
+bool TurnPages(PrintPageModel& model, int pages) {
+  const int32_t before = model.Page();
+  for (; pages > 0 && model.CanGoNext(); --pages) model.Next();
+  for (; pages < 0 && model.CanGoBack(); ++pages) model.Back();
+  return model.Page() != before;
+}
+
 }  // namespace
 
 // Creates the page for a backstage item, or returns nullptr when the item has no page or its page
@@ -244,6 +254,22 @@
     preview_->Refresh();
     event.Skip();
   });
+  // Fine wheels and touchpads report parts of a notch; `turned` gathers them until a whole one is
+  // reached.
+  preview_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasAnyModifiers() || notch <= 0) {
+      event.Skip();
+      return;
+    }
+    // A rest from the other direction would swallow part of the first notch back.
+    if ((turned < 0) != (event.GetWheelRotation() < 0)) turned = 0;
+    turned += event.GetWheelRotation();
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    // Towards the user is a negative rotation and leads to later pages.
+    if (TurnPages(model_, -notches)) DrawPage(false);
+  });
   Body()->Add(preview_, 1, wxEXPAND);
   // Command events travel from a button up to its parent, so one handler on the page serves all
   // four buttons. Clicks with other ids are passed on.
@@ -255,6 +281,22 @@
       case kNext: Next(); break;
       default: event.Skip(); break;
     }
+  });
+  // The hook event travels up from the focused control, so the keys work from any of the buttons.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    int pages = 0;
+    switch (event.GetKeyCode()) {
+      case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: pages = -1; break;
+      case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: pages = 1; break;
+      case WXK_HOME: case WXK_NUMPAD_HOME: pages = 1 - model_.Page(); break;
+      case WXK_END: case WXK_NUMPAD_END: pages = model_.PageCount() - model_.Page(); break;
+      default: event.Skip(); return;
+    }
+    if (TurnPages(model_, pages)) DrawPage(false);
   });
   // Has to follow the creation of the buttons, the page line and the preview, since DrawPage uses
   // them all without testing for null.
